The writer reports a single stall figure, the longest. In a concurrency test or monitor benchmark, a run where one insert out of a hundred waited two seconds reads much like a run where twenty did, and the total of retries does not say how they were spread. Please add an optional last argument, `--stalls`, that also prints how the stalls of the successful inserts are distributed: the 50, 90 and 99 % values, and a breakdown by the number of tries an insert took. Without the argument, the output and exit status must stay as they are.

At the end of a run the writer prints one line with the number of inserts, the number of retries and the longest stall. A stall is the time from a statement's first try to its success. In `insert`, the elapsed time is read on success, compared with `stats.longestStallMs` through `std::max`, and then forgotten. The maximum survives, but the other measurements are gone by the time anything is printed.

That is thin for a program whose purpose is to show how another process's locking affects a server that retries after random pauses. The header puts each pause between 0.1 and 2 s, so one unlucky pause is enough to push the longest stall near two seconds. The maximum therefore says more about the random pause than about how often the lock was met. The retry total helps a little, but ten retries may be ten inserts that each waited once or one insert that waited ten times, and these are very different results for a monitor.

Take a run of one series with three images, which makes five inserts: patient, series and three images. Suppose the stalls are 1, 0, 2, 1500 and 1 ms, and the fourth insert needed three tries. Today the line reads "inserts 5, retries 2, longest stall 1500 ms". With `--stalls` that line comes first, unchanged, followed by "stall percentiles: 50% 1 ms, 90% 1500 ms, 99% 1500 ms", then "tries 1: inserts 4, longest stall 2 ms" and "tries 3: inserts 1, longest stall 1500 ms". The reader now sees that four inserts were practically undisturbed and one took both retries.

The distribution cannot be rebuilt from the running maximum, so `insert` has to keep something for each success. I store a small `Stall` record with the number of tries and the milliseconds, and derive everything else when the run is over. The alternative is to keep counters for fixed time ranges while inserting, which needs less memory. However, it forces me to choose range limits in advance, and the useful ones depend on the machine and on the load. Two numbers per insert are cheap for a test program that pauses between images anyway.

The elapsed time should be read once and used for both the maximum and the record. Two calls to `since.elapsed()` could return different milliseconds, and then the summary and the breakdown might disagree about the same insert. With one value, the largest figure in the breakdown always equals the longest stall in the summary line.

For the percentiles I use the nearest-rank rule: sort the stalls and take the element at the rounded-up rank. For five inserts the 50 % rank is 3 and the 90 % rank is 5. Each printed value is then a stall that really occurred, whereas interpolation would invent a figure between a 2 ms insert and a 1500 ms one. The consequence for small runs is that with fewer than 100 inserts the 99 % value is the maximum itself. That is correct under this definition, and a benchmark that wants a separate tail figure needs at least 100 inserts.

The breakdown by tries answers a question that percentiles leave open, namely whether a long stall came from retry pauses or from a single slow statement. An insert listed under "tries 1" never slept in the retry loop, so a large value there points to the statement itself taking long. An insert under "tries 3" includes two random pauses. A `std::map` keyed by the number of tries gives the groups in ascending order and leaves out try counts that did not occur, which keeps the output short.

The extra lines have to be optional. The test and the benchmark probably read the summary line from standard output, and some reader may expect exactly one line. The summary therefore keeps its text and its place as the first line, and the new lines follow it only on request. Printing them always would be simpler, but it would risk breaking such a reader for no gain.

For the arguments, `main` currently returns 2 unless `args.size()` is 6, which means the program name and five values. I accept exactly one more shape: seven entries whose last one is `--stalls`. Seven entries with any other last word still return 2, so a misspelt option is refused and not silently ignored. I decided against removing the option wherever it appears in the list, because then a call whose five values include that same text, for instance as the prefix, would change its meaning. With the check on the seventh entry, every call that works today takes the same path as before.

Two edge cases concern inserts that do not succeed. An insert that is given up does not reach the success branch, so it is missing from the distribution, just as it is missing from the insert count and the longest stall today. The header should say that only successful inserts count, so that nobody reads the percentiles as covering lost ones; the exit status still reports the loss. If no insert succeeds at all, or the run is asked for zero series, there is nothing to sort and a rank of zero would index before the first element. `printStalls` handles that first, with a short line of its own.

The file calls `std::max` without including `<algorithm>` itself. As I also need `std::sort`, I include that header together with `<map>` and `<vector>`. The usage line in the header comment gains the optional argument and a description of the added lines.

A test should pin down that a run with five values prints only the summary line, and that a seventh entry other than `--stalls` gives exit status 2. With the option, the insert counts of the tries lines should add up to the N of the summary line, and the sum of (tries − 1) × inserts should equal R when no insert was lost. The largest of the per-group stalls should equal S. These relations hold whatever the random pauses turn out to be, so the test needs no fixed timings. Zero series with the option should give the short line without percentiles.

@@ -3,7 +3,10 @@
 // pausing between images, on a plain connection as Conquest opens it. On
 // SQLite that means no busy timeout: a statement that finds the database
 // locked is retried after a random pause of 0.1 to 2 s, 60 times at most.
-//   conquest_writer <ConquestPath> <series> <images-per-series> <pause-ms> <prefix>
+//   conquest_writer <ConquestPath> <series> <images-per-series> <pause-ms> <prefix> [--stalls]
+// --stalls adds lines after the summary: the stall that 50, 90 and 99 % of the
+// inserts did not exceed, then for each number of tries how many inserts took
+// that many and the longest stall among them. Only successful inserts count.
 // Prints "inserts N, retries R, longest stall S ms" (a stall: from a
 // statement's first try to its success). Exit status 1 when an insert was
 // given up, so lost.
@@ -15,16 +18,26 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kTries = 60;
 
+// One successful insert: the tries it took, and the time from the first try.
+struct Stall {
+    int tries = 0;
+    qint64 ms = 0;
+};
+
 struct Stats {
     int inserts = 0;
     int retries = 0;
     qint64 longestStallMs = 0;
+    std::vector<Stall> stalls;
 };
 
 QSqlDatabase open(const QString& path)
@@ -65,8 +78,10 @@
         for (const QVariant& value : values)
             query.addBindValue(value);
         if (prepared && query.exec()) {
+            const qint64 stallMs = since.elapsed();
             ++stats.inserts;
-            stats.longestStallMs = std::max(stats.longestStallMs, since.elapsed());
+            stats.longestStallMs = std::max(stats.longestStallMs, stallMs);
+            stats.stalls.push_back({attempt, stallMs});
             return true;
         }
         if (!isBusy(query.lastError()) || attempt == kTries) {
@@ -79,13 +94,52 @@
     }
 }
 
+// Nearest rank: the smallest stall that at least percent % of the inserts did
+// not exceed. sorted is ascending and not empty, percent is 1 to 100.
+long long percentile(const std::vector<qint64>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return static_cast<long long>(sorted[rank - 1]);
+}
+
+void printStalls(const std::vector<Stall>& stalls)
+{
+    if (stalls.empty()) {
+        std::printf("no successful insert, no stalls to show\n");
+        return;
+    }
+
+    struct Group {
+        int inserts = 0;
+        qint64 longestMs = 0;
+    };
+    std::map<int, Group> byTries;
+    std::vector<qint64> sorted;
+    sorted.reserve(stalls.size());
+    for (const Stall& stall : stalls) {
+        sorted.push_back(stall.ms);
+        Group& group = byTries[stall.tries];
+        ++group.inserts;
+        group.longestMs = std::max(group.longestMs, stall.ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    std::printf("stall percentiles: 50%% %lld ms, 90%% %lld ms, 99%% %lld ms\n",
+        percentile(sorted, 50), percentile(sorted, 90), percentile(sorted, 99));
+    for (const auto& entry : byTries) {
+        std::printf("tries %d: inserts %d, longest stall %lld ms\n", entry.first, entry.second.inserts,
+            static_cast<long long>(entry.second.longestMs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    const bool showStalls = args.size() == 7 && args[6] == QStringLiteral("--stalls");
+    if (args.size() != 6 && !showStalls)
         return 2;
     QSqlDatabase db = open(args[1]);
     if (!db.isOpen()) {
@@ -117,5 +171,7 @@
     }
     std::printf("inserts %d, retries %d, longest stall %lld ms\n", stats.inserts, stats.retries,
         static_cast<long long>(stats.longestStallMs));
+    if (showStalls)
+        printStalls(stats.stalls);
     return ok ? 0 : 1;
 }
